The folder intake benchmark prints the ratio of intake to bare walks but ends with status 0 however slow the intake has become, so a script cannot catch a slowdown. Let users give an optional highest ratio as a third argument, max-ratio, with exit status 2 when the measured ratio is above it.

The program times the intake and the bare walks in the same run and prints both with their ratio, but the usage line offers only `files` and `rounds`, and `main` ends in an unconditional `return 0`. A third argument is silently ignored. Whoever wants to notice a slower intake automatically has to parse the printed text. The ratio is the right figure to limit, because both sides run on the same machine over the same tree, whereas a limit in milliseconds would depend on the hardware.

I make the limit optional and leave it without a default, since I have no measured value to justify one. Runs with at most two arguments therefore keep their exit status of 0 at the end. The existing arguments go through `std::atoi` and `std::max`, so a mistyped `rounds` quietly becomes 1. That is tolerable for a size but not for a limit, where a typo would either disable the check or make it fail every time. I therefore parse the limit with `QByteArray::toDouble` and its `ok` flag, and refuse anything that is not a number above 0, with a message on stderr and status 1. Writing the test as `!(maxRatio > 0)` also rejects a NaN.

The comparison is `intakeMs > maxRatio * walkMs`, on the unrounded times. Take a limit of 1.5 and walks of 40 ms, so that the threshold is 60 ms. An intake of 70 ms returns 0 today and will return 2, with a line on stderr naming the limit. An intake of 50 ms returns 0 both before and after, and exactly 60 ms also passes, because only a ratio above the limit fails. A third argument of `1.5x` is ignored today and will end the run with status 1 before any tree is built.

A build without `NDEBUG` already prints that its ratio is only meaningful in a release build. I still apply the limit there, because skipping it would report success for a check that never ran. The check comes after that remark, so the remark is printed even when the run fails. Timings vary, so a test should use extreme limits: a huge one such as 1000000 should give 0, a tiny one such as 0.000001 should give 2, and `0` or `abc` should give 1.

@@ -2,7 +2,10 @@
 // over a tree of 20,000 files and, in the same run, three bare
 // std::filesystem walks of that tree, and prints both and their ratio.
 //
-// usage: bench_joblist [files] [rounds]
+// usage: bench_joblist [files] [rounds] [max-ratio]
+//
+// With max-ratio the exit status is 2 when the ratio is above it, so that a
+// script can notice a slower intake; without it the ratio is only printed.
 
 #include "joblist/joblist.h"
 
@@ -87,6 +90,15 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
@@ -121,5 +133,9 @@
     // The walks run in the optimised standard library, the intake in this build.
     std::printf("note: built without optimisation; the ratio is only meaningful in a release build\n");
 #endif
+    if (maxRatio > 0 && intakeMs > maxRatio * walkMs) {
+        std::fprintf(stderr, "ratio intake / walks is above the limit of %g\n", maxRatio);
+        return 2;
+    }
     return 0;
 }
